The OCR reader tests can damage the test run or hide results. The real plug-in test leaves the app-wide messenger pointing to a destroyed host when its body ends. The reply test indexes the first line of a block without checking that the block has one, so a wrong result may crash the program instead of failing one test. The null and list replies, and the empty image file, go untested when an earlier check in the same body fails. Each should fail cleanly on its own, and a reading still open at teardown should be covered.

The real plug-in test declares `PluginHost host` as a local variable and passes `&host` to `setDefaultPluginMessenger`. The fixture clears that global pointer in `TearDown`, and its comment says this keeps the default messenger from pointing to an object of a finished test. For the local host this comes too late. A local object is destroyed when the test body returns, and GoogleTest calls `TearDown` only after that. Between the two, the default messenger points to a destroyed `PluginHost`.

The gap exists on a passing run too, but it matters more on a failing one. `runTask` gets a limit of 120 seconds here and throws `TaskTimeout` when the limit passes. The exception unwinds the body and destroys the host while a reading is still open. The `PluginHost` destructor answers open messages with an empty reply, so client coroutines can resume during that destruction, with the global pointer still set to the object being destroyed. Probably nothing in those coroutines looks up the default messenger again, but the test should not depend on that.

The cause is ownership. The fixture is responsible for the global pointer, while the body owns the object behind it. I want both in one place, so the fixture gets a `std::unique_ptr<PluginHost>` member, and `TearDown` first sets the default messenger to null and then resets the member. With this order, the pointer is already null when the destructor starts answering what is still open.

A small scope guard inside the test body would also work, but it would have to be declared after the host and repeated in every test that uses the real library. Creating the host in `SetUp` would be simpler still, but then every scripted test would load the library and start its thread for no benefit. A helper named `useRealPlugin`, called by the tests that need it, keeps the scripted tests as light as they are. The member stays null for them, and resetting a null `unique_ptr` does nothing.

The helper contains an `ASSERT_TRUE` on the load, and a fatal assertion returns only from the function it stands in. Without further care, a failed load would be recorded and the calling test would continue without a default messenger. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed load end the test, as the inline assertion does today.

The same rule applies to `writeFile`, which asserts that the file opens. Suppose `empty.png` cannot be created. At present the failure is recorded, the body goes on, and `recognizeTagLines` gets a path with no file, so it raises `std::invalid_argument` instead of the plug-in's error. That second failure says nothing about the plug-in. With the write wrapped in the same macro, the test stops at the failed write, and the report names the real cause.

The reply test has a different weakness. It asserts that `result.blocks` has one entry and then reads `result.blocks[0].lines[0].text` at once. Take a regression in which the block is read but its lines are lost, so `blocks.size()` is 1 and `lines.size()` is 0. Under the present lines the block assertion passes and the index goes past the end of an empty `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and an abort takes the remaining tests of the program with it. With an `ASSERT_EQ` on the line count in between, the same result gives an ordinary failure that reports 0 against 1. For the correct reply, which holds the single line "A", both checks pass.

That extra assertion can also end the body early, as the one on the block count already can. The null reply and the list reply follow in the same body, so they would then be skipped although they do not depend on the first reading. I move them into a test of their own. They script their own replies and use the photo the fixture writes, so they need nothing from the earlier lines, and their expectations stay as they are.

The empty file has the same problem in the real plug-in test. If the reading of the photo times out, the exception leaves the body and the empty file is never tried. One recogniser problem then hides whether the plug-in still reports a bad image. As a separate test, it loads the plug-in through the helper and runs whatever happens to the photo. The cost is one more load of the library, which I accept because the two results become independent.

I also want a test that pins the teardown itself, since a later change could easily swap its two statements or move the host back into a body. It starts a reading with `StartedTask`, checks that it is not done, and calls `TearDown` directly. No event loop runs in between, and replies come back on the thread that owns the host, so the plug-in's answer cannot arrive first. This is the state that a timed-out reading leaves behind, without the wait of 120 seconds.

After that call, the test expects the default messenger to be null and the reading to finish with `MissingPluginException`. This follows from the contract of the host: what is still open is answered empty, and the channel client raises an empty reply as a missing plug-in. I wait for completion with `waitUntil` instead of demanding it immediately, because the contract does not say whether the coroutine resumes inside the destructor or slightly later. GoogleTest calls `TearDown` again at the end, which is harmless because both statements can be repeated.

The fixture now names `PluginHost` and `std::unique_ptr` in its own declaration, so I include their headers directly instead of relying on the image helpers to bring them in. The comment on `TearDown` also has to mention the order, since the order is what makes it correct. Only the tests change, and the expectations on the text, the order of the tops and the error code all remain.

@@ -3,11 +3,13 @@
 #include "support/test_paths.h"
 #include "vistrel/client/missing_plugin_exception.h"
 #include "vistrel/client/ocr_reader.h"
+#include "vistrel/client/plugin_host.h"
 #include "vistrel/client/reply_type_error.h"
 #include "vistrel/client/win_scan_utils.h"
 #include "vistrel/imaging/test_images.h"
 
 #include <QTemporaryDir>
+#include <memory>
 #include <stdexcept>
 
 namespace qv::test {
@@ -34,12 +36,28 @@
         writeFile(photo_, encodeImage(textImage({"PORK", "4521"}), "PNG"));
     }
     // The default messenger is global and would otherwise still point to an object of a finished
-    // test. This also runs when an ASSERT ends the test body early.
-    void TearDown() override { setDefaultPluginMessenger(nullptr); }
+    // test. It is cleared before the host is destroyed, so it never points to a host that is gone.
+    // This also runs when an ASSERT ends the test body early.
+    void TearDown() override {
+        setDefaultPluginMessenger(nullptr);
+        host_.reset();
+    }
+
+    // Loads the real plug-in and makes its host the default messenger. The fixture owns the host,
+    // because a local one would be destroyed at the end of the test body, while the default
+    // messenger still points to it. Call this within ASSERT_NO_FATAL_FAILURE, since a failed load
+    // otherwise ends only this function and not the test.
+    void useRealPlugin() {
+        host_ = std::make_unique<PluginHost>();
+        ASSERT_TRUE(host_->load(qv::test::besideTestExecutable(VISTREL_PLUGIN_PATH)));
+        setDefaultPluginMessenger(host_.get());
+    }
 
     QTemporaryDir dir_;
     QString photo_;
     RecordingMessenger messenger_;
+    // Set by `useRealPlugin` only, so it stays null in the tests with scripted replies.
+    std::unique_ptr<PluginHost> host_;
 };
 
 TEST_F(OcrReaderTest, MissingFileRaisesAtTheCallAndSendsNothing) {
@@ -72,8 +90,12 @@
     EXPECT_EQ(messenger_.sent()[0].call.Arguments(),
               EncodableValue(EncodableMap{{"imagePath", photo_.toStdString()}}));
     ASSERT_EQ(result.blocks.size(), 1);
+    // Indexing an empty list can end the whole test program, so the count is asserted first.
+    ASSERT_EQ(result.blocks[0].lines.size(), 1);
     EXPECT_EQ(result.blocks[0].lines[0].text, "A");
+}
 
+TEST_F(OcrReaderTest, NullReplyIsEmptyAndListReplyRaises) {
     // A null reply counts as an empty result, but a reply of another kind, such as a list, raises
     // the type error.
     messenger_.replySuccess(EncodableValue());
@@ -119,9 +141,7 @@
 }
 
 TEST_F(OcrReaderTest, ReadsTagLinesThroughTheRealPlugin) {
-    PluginHost host;
-    ASSERT_TRUE(host.load(qv::test::besideTestExecutable(VISTREL_PLUGIN_PATH)));
-    setDefaultPluginMessenger(&host);
+    ASSERT_NO_FATAL_FAILURE(useRealPlugin());
 
     const QList<CarcassTagLine> lines = runTask(recognizeTagLines(photo_), std::chrono::seconds(120));
 
@@ -131,11 +151,35 @@
     // Only the order of the tops is checked, because their exact values depend on how the
     // recognizer fits its boxes.
     EXPECT_LT(lines[0].top, lines[1].top);
+}
+
+TEST_F(OcrReaderTest, ReadingStillOpenAtTearDownEndsWithMissingPlugin) {
+    ASSERT_NO_FATAL_FAILURE(useRealPlugin());
+
+    // No event loop runs between the start and the teardown, so the plug-in's reply cannot arrive
+    // first. A reading that timed out leaves the same state behind.
+    StartedTask<QList<CarcassTagLine>> reading(recognizeTagLines(photo_));
+    ASSERT_FALSE(reading.done());
+
+    // The fixture's own teardown is what is tested here. It runs once more after the test, which
+    // does no harm.
+    TearDown();
+
+    EXPECT_EQ(defaultPluginMessenger(), nullptr);
+    // The host answers what is still open with an empty reply, which the client raises as the
+    // missing plug-in error.
+    ASSERT_TRUE(waitUntil([&reading] { return reading.done(); }));
+    EXPECT_THROW(reading.result(), MissingPluginException);
+}
+
+TEST_F(OcrReaderTest, RealPluginAnswersAnEmptyFileWithAnError) {
+    ASSERT_NO_FATAL_FAILURE(useRealPlugin());
 
     const QString empty = dir_.filePath("empty.png");
     // An empty file exists, so it gets past the reader's path check and the failure has to come
-    // from the plug-in's reply.
-    writeFile(empty, {});
+    // from the plug-in's reply. If the write fails, the reader would refuse the path instead, so
+    // the test ends here.
+    ASSERT_NO_FATAL_FAILURE(writeFile(empty, {}));
     try {
         runTask(recognizeTagLines(empty), std::chrono::seconds(120));
         ADD_FAILURE() << "no error";
